The chart view is meant to be extended by deriving from the bar chart view and drawing something more over the bars, but its tests only use the bar chart view itself. Please cover a derived view too. It should draw the same bar chart first and then its own addition. It should answer about slots as the bar chart does, and give its accessible name from its own name. If its own drawing fails after the bars are done, it should answer as if no chart were drawn, and a later successful drawing should restore its answers.

The drawing test here makes a `chart::BarChartView`, clears and draws through it on a 777 x 601 surface, and compares the recorded operations with the expected ones. The expected name in `kName` is the bar chart's name as well. So these checks concern the bar chart view as it stands, and a class derived from it plays no part in them. Yet `chart/chart_view.h` tells the author of a new view to derive from `BarChartView` in order to draw something more over the bars.

That leaves a real gap. A derived view depends on `Paint` being called virtually, on the geometry handed to `Paint`, on `AccessibleName` using the overridden `Name`, and on the base class dropping the chart when the derived part of `Paint` raises. If `AccessibleName` held the bar chart's name as fixed text, a test that only expects `kName` could not tell the difference.

I add a small view to the test file, `TopLineView`. Its `Paint` calls `BarChartView::Paint` and then draws a horizontal line from `x0` to `x0 + L` at height `y0 - Hmax`, which is the top of the tallest bar. Deriving directly from `ChartView` with an empty `Paint` would be shorter, but it would not exercise the recommended route, where the bars come from the base class and the addition follows. The line takes its coordinates from the `DrawnChart` it receives, so a wrong geometry shows up as wrong pixels.

For the drawing check I reuse the `expected` surface, because it already holds the operations of the cleared surface and the bar chart. On 777 x 601 the geometry rounds 38.85 to 39 for `x0`, 699.3 to 699 for `L`, 540.9 to 541 for `y0` and 480.8 to 481 for `Hmax`. The line therefore runs from (39, 60) to (738, 60). At present the comparison ends with the bar chart's own operations. With the new lines, the derived view has to produce those same operations followed by `MoveTo(39, 60)` and `LineTo(738, 60)`. I write these numbers as literals, because computing them from the geometry would repeat the code under test. None of them depends on `N`, so the same two calls hold for every table the loop draws, with or without bars.

The second check is about the answers. On a 1000 x 700 surface with N = 5 and p = 0.5, pixel (425, 100) lies in slot 2, and that slot's foot is (425, 630). A derived view that leaves those questions alone must give the same values. Its accessible name must be "Bar chart with a top line, N = 5, p = 0.5" after drawing, and "Bar chart with a top line" before.

The failure case deserves its own check. An all-zero table fails while the bars are being drawn, so it says nothing about an error that comes after them. `TopLineView` therefore has a `fails` switch that raises the range error once the line is drawn. I make it a member that can be changed rather than a constructor argument, so that one view can draw successfully, fail, and then succeed again. This order matters: when the failing draw starts, the view still holds a good chart, and the test pins down that this chart no longer answers afterwards.

After the failure I expect `Drawn()` to be null, the name to be the bare one, and both slot questions to give `std::nullopt`. I check all four because `SlotsAt` and `SlotFoot` are virtual and answer separately from `Drawn()`. Then I switch the failure off and draw again, which must bring back a chart and its full name. A view that stayed silent after one error would fail there.

Besides the tests, the file needs `<string>`, since the override of `Name` returns a `std::string`. The error comes from `rtl::RaiseRangeError`, which `rtl/errors.h` declares, so the switch needs no exception type of its own. The existing comparison of the plain bar chart view stays in front of the new one. If the bars themselves go wrong, that comparison fails first and points to the bar chart rather than to the derived view.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "binomial/binomial.h"
 #include "chart/bar_chart.h"
@@ -18,6 +19,25 @@
 using ::testing::ThrowsMessage;
 
 constexpr const char* kName = "Bar chart of the binomial distribution";
+constexpr const char* kTopLineName = "Bar chart with a top line";
+
+// A view that draws something more over the bars: a line at the height of the tallest one.
+class TopLineView : public chart::BarChartView {
+ public:
+  std::string Name() const override { return kTopLineName; }
+
+  // Whether Paint ends in the range error once everything is drawn.
+  bool fails = false;
+
+ protected:
+  void Paint(canvas::Surface& surface, const chart::DrawnChart& drawn) const override {
+    BarChartView::Paint(surface, drawn);
+    const int top = drawn.geometry.y0() - drawn.geometry.Hmax();
+    surface.MoveTo(drawn.geometry.x0(), top);
+    surface.LineTo(drawn.geometry.x0() + drawn.geometry.L(), top);
+    if (fails) rtl::RaiseRangeError();
+  }
+};
 
 // The view draws exactly what ClearChart and DrawBarChart draw, call for call.
 TEST(BarChartView, DrawsWhatClearChartAndDrawBarChartDraw) {
@@ -32,6 +52,15 @@
     view.Clear(drawn, 777, 601);
     view.Draw(drawn, 777, 601, N, 0.3_x, table);
     EXPECT_EQ(drawn.Operations(), expected.Operations());
+
+    // A derived view draws the same, then its own line.
+    expected.MoveTo(39, 60);
+    expected.LineTo(738, 60);
+    RecordingSurface drawn_over;
+    TopLineView derived;
+    derived.Clear(drawn_over, 777, 601);
+    derived.Draw(drawn_over, 777, 601, N, 0.3_x, table);
+    EXPECT_EQ(drawn_over.Operations(), expected.Operations());
   }
 }
 
@@ -83,6 +112,32 @@
   EXPECT_EQ(view.AccessibleName(), kName);
 }
 
+// A derived view answers as the bar chart does, under its own name, and answers nothing
+// when what it draws over the bars fails.
+TEST(BarChartView, ADerivedViewAnswersUnderItsOwnName) {
+  TopLineView view;
+  RecordingSurface surface;
+  EXPECT_EQ(view.AccessibleName(), kTopLineName);
+
+  const binomial::ProbabilityTable table = binomial::BinomialTable(5, 0.5_x);
+  view.Draw(surface, 1000, 700, 5, 0.5_x, table);
+  EXPECT_EQ(view.AccessibleName(), "Bar chart with a top line, N = 5, p = 0.5");
+  EXPECT_EQ(view.SlotsAt(425, 100), (chart::SlotRange{2, 2}));
+  EXPECT_EQ(view.SlotFoot(2), (chart::ChartPoint{425, 630}));
+
+  view.fails = true;
+  EXPECT_THROW(view.Draw(surface, 1000, 700, 5, 0.5_x, table), rtl::ERangeError);
+  EXPECT_EQ(view.Drawn(), nullptr);
+  EXPECT_EQ(view.AccessibleName(), kTopLineName);
+  EXPECT_EQ(view.SlotsAt(425, 100), std::nullopt);
+  EXPECT_EQ(view.SlotFoot(2), std::nullopt);
+
+  view.fails = false;
+  view.Draw(surface, 1000, 700, 5, 0.5_x, table);
+  EXPECT_NE(view.Drawn(), nullptr);
+  EXPECT_EQ(view.AccessibleName(), "Bar chart with a top line, N = 5, p = 0.5");
+}
+
 // An axis without bars: a chart with no slot to point at.
 TEST(BarChartView, AnEmptyTableGivesAChartWithoutSlots) {
   chart::BarChartView view;
